The collision mode tests for the collider group only ever start from General, so leaving Sliding or Disabled is not tested. The sliding collider is also switched off by hand before every tested call, so a group that forgot to switch it off would still pass. We want the tests to cover each change between the three modes, and repeated calls for the same mode, both forced and unforced. They should also cover a group that has applied no mode yet and several unforced changes in a row. A pawn that keeps its low collider after a slide should fail these tests.

The contract of SetCollisionMode is short. A call for the current mode does nothing unless it is forced. Any other call makes the holder active exactly in General and enables the sliding collider, when there is one, exactly in Sliding. That gives three modes to leave, three to enter, and a force flag that matters when the two are the same.

The present table covers only a corner of this. The test body always begins with SetCollisionMode(Mode::General, true), and each of the five rows then asks for Sliding, Disabled or General again. No row leaves Sliding or Disabled. The most obvious thing a slide needs, getting the normal colliders back afterwards, is therefore not checked here.

The second weakness is less visible. Before the tested call the body runs sliding->SetEnabled(false), whatever the row. Four of the five rows then expect the sliding collider to be off, so for a group that never switches that collider off the check compares false with false.

DisabledWithCollider shows this with values. The sphere is off before the call, the group is asked for Disabled, and the row expects false. If SetCollisionMode left the sphere alone, the result would still be false and the row would pass. SameModeForcedReapplies has the same problem for its sphere, although its holder check is sound, because the holder goes from off to on.

The remedy for the second weakness is to choose the state before the call from the mode under test. I set both objects to the opposite of what that mode asks for: the holder is active unless the mode is General, and the sphere is enabled unless it is Sliding. A call that applies the mode then has to move both objects, and a call that does nothing has to leave both wrong. With the same Disabled case the sphere is on before the call, so a group that forgets it yields true against an expected false.

The holder already follows this rule today, since it is set with c.mode != Mode::General. Only the sphere needs to catch up, and I keep the existing idea that someone else has changed the objects behind the group's back.

For the first weakness each row needs a starting mode, so the case carries from and to in place of a single mode. The start is still applied with force. This matters most for Disabled, because a fresh group already counts itself as Disabled and an unforced call would be skipped.

Take Sliding to General as an example. The present table has no such row. In the new one the group is forced into Sliding, the holder is then set inactive and the sphere enabled, and an unforced call for General must give an active holder and a disabled sphere. Six rows like this cover all the changes between two different modes.

Calls for the same mode get an unforced and a forced row for each mode. The unforced General row now expects the sphere to be on where it used to expect it off. That is the same claim, that nothing was touched, made from a different starting state. For unforced Disabled both objects stay on, which looks odd in isolation, so the comment above the table has to explain the rule.

Groups without a sliding collider need a few rows of their own. There the sphere exists in the scene but the group does not know it, so it must keep the state it was given. I use three such rows: General to Sliding, Sliding to General and General to Disabled. In the last two the sphere is on beforehand and must stay on, which the single present row of this kind cannot show, because its sphere starts off.

I considered computing the expected values inside the test from from, to and force, with the cases generated by a combination of ranges. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in that rule could sit on both sides. Explicit rows with two expected columns are easier to read and to argue about. A namespace-level Mode alias keeps each row on one line.

The table always disturbs the objects, so it does not show the group working from its own previous result. A separate test should walk one group through General, Sliding, General, Disabled, Sliding, Disabled and General without force and without interference. There I ask the colliders themselves through isActiveAndEnabled, with a capsule on the holder. An inactive holder takes the capsule out of use while the sphere, which sits on a sibling object, stays available.

One more case deserves its own test. A new PawnColliderGroup has collisionMode Disabled, yet it has applied nothing. An unforced call for Disabled must therefore leave the holder active and the sphere enabled, and only a forced call switches them off. This is easy to trip over when setting a group up, and it is also the reason why the table forces its starting mode.

Three tests now need the same scene, so I move its construction into a ColliderGroupTest fixture, and CollisionModeTest derives from it. Handing the sphere to the group stays a separate step, because the rows without a collider must skip it. The production code and its behaviour do not change, since every expected value follows from the documented contract of SetCollisionMode.

@@ -3,7 +3,8 @@
  * records and collision modes are applied. The ordering tests use parts that write their calls to
  * one shared log, so a whole sequence can be compared at once. Setup happens when the object
  * becomes active; tests that look at it therefore assemble the object while it is inactive and
- * switch it on last. The collision mode tests need no pawn and drive a collider group directly.
+ * switch it on last. The collision mode tests need no pawn and drive a collider group directly; a
+ * table covers every pair of starting mode and tested mode.
  */
 #include <string>
 #include <vector>
@@ -155,58 +156,125 @@
     EXPECT_FLOAT_EQ(h.rigidbody->mass(), 120.0f);
 }
 
+using Mode = game::PawnColliderGroup::CollisionMode;
+
+// A collider group with a capsule under its holder and a low sphere beside it. The group does not
+// know the sphere until UseSlidingCollider, and no mode has been applied yet.
+class ColliderGroupTest : public PawnTest {
+  protected:
+    void SetUp() override {
+        PawnTest::SetUp();
+        engine::SceneObject* object = Create("Group");
+        holder_ = Create("Main", object->transform());
+        main_ = holder_->AddComponent<engine::CapsuleCollider>();
+        // Sits on an object of its own, so switching the holder does not touch it.
+        engine::SceneObject* low = Create("Low", object->transform());
+        sliding_ = low->AddComponent<engine::SphereCollider>();
+        group_ = object->AddComponent<game::PawnColliderGroup>();
+        group_->mainColliderHolder = holder_;
+    }
+
+    void UseSlidingCollider() {
+        group_->slidingCollider = game::Optional<engine::Ref<engine::Collider>>(sliding_, true);
+    }
+
+    engine::SceneObject* holder_ = nullptr;
+    engine::CapsuleCollider* main_ = nullptr;
+    engine::SphereCollider* sliding_ = nullptr;
+    game::PawnColliderGroup* group_ = nullptr;
+};
+
+// A new group counts itself as Disabled although both objects are still on, so only a forced call
+// switches them off.
+TEST_F(ColliderGroupTest, FreshGroupNeedsForceToBecomeDisabled) {
+    UseSlidingCollider();
+    EXPECT_EQ(group_->collisionMode, Mode::Disabled);
+    group_->SetCollisionMode(Mode::Disabled);
+    EXPECT_TRUE(holder_->activeSelf());
+    EXPECT_TRUE(sliding_->enabled());
+    group_->SetCollisionMode(Mode::Disabled, true);
+    EXPECT_FALSE(holder_->activeSelf());
+    EXPECT_FALSE(sliding_->enabled());
+}
+
 // The last two fields are the expected result; those before them choose the setup and the call.
 struct CollisionModeCase {
     const char* name;
     bool withSliding;
-    game::PawnColliderGroup::CollisionMode mode;
+    Mode from;
+    Mode to;
     bool force;
     bool holderActive;
     bool slidingEnabled;
 };
 
-class CollisionModeTest : public PawnTest, public ::testing::WithParamInterface<CollisionModeCase> {};
+class CollisionModeTest : public ColliderGroupTest,
+                          public ::testing::WithParamInterface<CollisionModeCase> {};
 
 TEST_P(CollisionModeTest, SwitchesHolderAndSlidingCollider) {
-    using Mode = game::PawnColliderGroup::CollisionMode;
     const CollisionModeCase& c = GetParam();
-    engine::SceneObject* object = Create("Group");
-    engine::SceneObject* holder = Create("Main", object->transform());
-    engine::SceneObject* low = Create("Low", object->transform());
-    // Sits on an object of its own, so switching the holder does not touch it.
-    auto* sliding = low->AddComponent<engine::SphereCollider>();
-    auto* group = object->AddComponent<game::PawnColliderGroup>();
-    group->mainColliderHolder = holder;
-    if (c.withSliding) group->slidingCollider = game::Optional<engine::Ref<engine::Collider>>(sliding, true);
+    if (c.withSliding) UseSlidingCollider();
     // Forced, so that the starting mode is applied even if the group already counts itself as
-    // General.
-    group->SetCollisionMode(Mode::General, true);
-    // Someone else changed the objects behind the group's back; only a forced call repairs them.
-    holder->SetActive(c.mode != Mode::General);
-    sliding->SetEnabled(false);
-    group->SetCollisionMode(c.mode, c.force);
-    EXPECT_EQ(group->collisionMode, c.mode);
-    EXPECT_EQ(holder->activeSelf(), c.holderActive);
-    EXPECT_EQ(sliding->enabled(), c.slidingEnabled);
-}
-
-// Before the tested call the holder is on, except in the two General rows, and the sliding
-// collider is off in every row. Sliding turns the holder off and the collider on. Unforced General
-// sees no change of mode and leaves the holder off; forced General turns it back on.
+    // being in it.
+    group_->SetCollisionMode(c.from, true);
+    // Someone else changed the objects behind the group's back, each to the opposite of what the
+    // tested mode asks for. A call that applies the mode has to switch both; a call that does
+    // nothing leaves both wrong.
+    holder_->SetActive(c.to != Mode::General);
+    sliding_->SetEnabled(c.to != Mode::Sliding);
+    group_->SetCollisionMode(c.to, c.force);
+    EXPECT_EQ(group_->collisionMode, c.to);
+    EXPECT_EQ(holder_->activeSelf(), c.holderActive);
+    EXPECT_EQ(sliding_->enabled(), c.slidingEnabled);
+}
+
+// A change of mode or a forced call turns the holder on only for General and the sliding collider
+// on only for Sliding. An unforced call for the same mode leaves both as the test set them, which
+// is the opposite of what the mode asks for. In the rows without a collider the group does not know
+// the sphere, so the sphere keeps the state that the test gave it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CollisionModeTest,
-    ::testing::Values(CollisionModeCase{"SlidingWithCollider", true,
-                                        game::PawnColliderGroup::CollisionMode::Sliding, false, false, true},
-                      CollisionModeCase{"SlidingWithoutCollider", false,
-                                        game::PawnColliderGroup::CollisionMode::Sliding, false, false, false},
-                      CollisionModeCase{"DisabledWithCollider", true,
-                                        game::PawnColliderGroup::CollisionMode::Disabled, false, false,
-                                        false},
-                      CollisionModeCase{"SameModeUnforcedChangesNothing", true,
-                                        game::PawnColliderGroup::CollisionMode::General, false, false, false},
-                      CollisionModeCase{"SameModeForcedReapplies", true,
-                                        game::PawnColliderGroup::CollisionMode::General, true, true, false}),
+    ::testing::Values(
+        CollisionModeCase{"GeneralToSliding", true, Mode::General, Mode::Sliding, false, false, true},
+        CollisionModeCase{"GeneralToDisabled", true, Mode::General, Mode::Disabled, false, false, false},
+        CollisionModeCase{"SlidingToGeneral", true, Mode::Sliding, Mode::General, false, true, false},
+        CollisionModeCase{"SlidingToDisabled", true, Mode::Sliding, Mode::Disabled, false, false, false},
+        CollisionModeCase{"DisabledToGeneral", true, Mode::Disabled, Mode::General, false, true, false},
+        CollisionModeCase{"DisabledToSliding", true, Mode::Disabled, Mode::Sliding, false, false, true},
+        CollisionModeCase{"SameGeneralUnforced", true, Mode::General, Mode::General, false, false, true},
+        CollisionModeCase{"SameSlidingUnforced", true, Mode::Sliding, Mode::Sliding, false, true, false},
+        CollisionModeCase{"SameDisabledUnforced", true, Mode::Disabled, Mode::Disabled, false, true, true},
+        CollisionModeCase{"SameGeneralForced", true, Mode::General, Mode::General, true, true, false},
+        CollisionModeCase{"SameSlidingForced", true, Mode::Sliding, Mode::Sliding, true, false, true},
+        CollisionModeCase{"SameDisabledForced", true, Mode::Disabled, Mode::Disabled, true, false, false},
+        CollisionModeCase{"NoColliderToSliding", false, Mode::General, Mode::Sliding, false, false, false},
+        CollisionModeCase{"NoColliderToGeneral", false, Mode::Sliding, Mode::General, false, true, true},
+        CollisionModeCase{"NoColliderToDisabled", false, Mode::General, Mode::Disabled, false, false, true}),
     [](const ::testing::TestParamInfo<CollisionModeCase>& param) { return std::string(param.param.name); });
+
+// Here nobody touches the objects between the calls and no call is forced, so each step starts from
+// what the group itself left behind.
+TEST_F(ColliderGroupTest, UnforcedChangesInARowSwapTheCollidersInUse) {
+    struct Step {
+        Mode mode;
+        bool mainInUse;
+        bool slidingInUse;
+    };
+    const std::vector<Step> steps = {
+        {Mode::General, true, false},   {Mode::Sliding, false, true}, {Mode::General, true, false},
+        {Mode::Disabled, false, false}, {Mode::Sliding, false, true}, {Mode::Disabled, false, false},
+        {Mode::General, true, false},
+    };
+    UseSlidingCollider();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        group_->SetCollisionMode(steps[i].mode);
+        EXPECT_EQ(group_->collisionMode, steps[i].mode);
+        // Asks the colliders and not the holder, because they are what the physics sees.
+        EXPECT_EQ(main_->isActiveAndEnabled(), steps[i].mainInUse);
+        EXPECT_EQ(sliding_->isActiveAndEnabled(), steps[i].slidingInUse);
+    }
+}
 
 }  // namespace
 }  // namespace pawns_test
